A transcript has to put every long text on one line: a JSON message the host writes, an expected output or stderr line, the text of a file, a reply's body or the content of a form part. Such lines are hard to read and to review. Let an indented `more TEXT` line directly below one of these add TEXT to its end, with no line feed or space put in between. Escapes should mean the same there as on the first line. A `more` line with no such text above it should be an error that says where it may stand.

The parser treats one line of a transcript as one complete text. A `> ` line pushes a step with its text resolved by `unescapeBytes`, a `< ` or `! ` line stores its text as written, and `body` assigns `reply.body`. None of these can be continued. A JSON message with many fields therefore becomes one very wide line, and a change to one field is hard to find when reading it.

For a reply, a second `body` line looks like the natural way to continue, but `reply.body = unescapeBytes(rest)` is an assignment. With `body abc` followed by `body def`, the reply serves `def`, and the first half is lost without an error. I could turn that assignment into an append, but it would change what an existing transcript means, and it would help only replies. A separate word leaves the meaning of `body` alone and can work the same way for all the long texts.

I choose `more`, written as an indented line, because indentation already means that a line belongs to what stands above it. Take `> {"a":1,` on line 1 and `  more "b":2}` on line 2. Today `open_` is `Open::nothing` after the write, so the parse ends at line 2 with "an indented line belongs under a reply or a request". With the new rule the step's text becomes `{"a":1,"b":2}`, and it still carries line number 1, which is the useful one when a comparison fails.

The joined text gets no separator. A line feed inside a text can already be written as `%0A`, and a separator added silently would be wrong for JSON strings and for binary content. A wanted space can be given as a second space after `more`, because the split into word and rest takes away just one. An empty `more` adds nothing.

Escapes need care, because the texts are not stored alike. Writes, file texts and bodies are resolved while parsing, whereas expected output, expected stderr and request checks keep their escapes. The runner later calls `unescapeBytes` on the content of a part itself. If I resolved a continued part here, `%2541` would first become `%41` and then `A`, although the author means the three characters `%41`. So the parser has to remember, together with the open text, whether its escapes are resolved or kept.

I keep that as a pointer to the string being lengthened plus a small enum, set by a helper that returns true so that a case can end with it, much as the error cases end with `fail`. The alternative is to add more values to `Open` and look up the right vector's last element for each of them. That would repeat the same append in several branches, and `Open` would have to describe both what takes indented lines and which text is growing, which are different questions inside a reply.

A pointer into a vector element is only safe while that vector does not grow. An unindented line clears the pointer at the same point where it clears `open_`, before any of the pushes to steps, stderr lines or files. Request checks are the trap, because a `header` check after a `part` pushes to the same `checks` vector and may move the string. For that reason any indented line other than `more` clears the pointer first, and only then may a `body` or a `part` set it again.

This also gives a simple rule for authors: `more` comes directly after the text it continues, or after another `more`. Blank lines and comments may still stand in between, since they return before anything is cleared. After a `header` line, after a file given by size, or at the start of a transcript there is no open text, and the parse fails with a message that lists the places where `more` is accepted. Other misplaced indented lines keep reaching the existing checks.

One limit follows from resolving each line separately. A write that ends in `%4` and continues with `1` holds the three characters `%41`, because neither piece is an escape when it is read. In a part the pieces are joined first and resolved by the runner, so there they would become `A`. Nobody should split an escape across lines, and making the first case join would mean delaying all resolving until the text closes, which is not worth it.

A test should pin down the joined text for each kind of line, with an escape in the second piece: resolved for a write, a file text and a body, and kept for `<`, `!` and a part. It should also check that `body abc` with `more def` gives `abcdef`, that a comment in between does no harm, and that `more` fails after a `header` line and after a sized file. The README that describes the format probably needs a sentence on `more` too, as separate work.

@@ -1,10 +1,11 @@
 /*
  * Turns transcript text into a Transcript and supplies the text operations needed to compare a
  * session with it. Parsing goes line by line: the first word or mark chooses the case, an indented
- * line adds to the reply or request opened above it, and the first malformed line ends the parse
- * with an error. Escapes are resolved here for most text that is sent or served, while
- * placeholders stay in place until fillIn is called with their values. multipartParts renders a
- * received form in the same notation as the "part" lines, so that the two can be compared as text.
+ * line adds to the reply or request opened above it, an indented "more" line lengthens the text
+ * right above it, and the first malformed line ends the parse with an error. Escapes are resolved
+ * here for most text that is sent or served, while placeholders stay in place until fillIn is
+ * called with their values. multipartParts renders a received form in the same notation as the
+ * "part" lines, so that the two can be compared as text.
  */
 #include "testing/transcript.h"
 
@@ -85,25 +86,28 @@
     if (text.empty() || text[0] == '#') return true;
     if (startsWith(text, "  ")) return continuation(n, text.substr(2));
     open_ = Open::nothing;
+    // The open text ends here too. It lies inside one of the vectors of t_, which may move their
+    // elements when the cases below add to them.
+    text_ = nullptr;
     if (startsWith(text, "> ") || text == ">") {
       // A bare ">" writes an empty line. Its size is 1, and substr(2) would throw, so the start is
       // capped at the text's size.
       t_.steps.push_back({true, true, {n, unescapeBytes(text.substr(std::min<std::size_t>(2, text.size())))}});
-      return true;
+      return beginText(t_.steps.back().line.text, Escapes::resolve);
     }
     if (startsWith(text, ">- ")) {
       t_.steps.push_back({true, false, {n, unescapeBytes(text.substr(3))}});
-      return true;
+      return beginText(t_.steps.back().line.text, Escapes::resolve);
     }
     if (startsWith(text, "< ")) {
       // Expected output keeps its escapes as written, unlike the text of a write.
       t_.steps.push_back({false, true, {n, std::string(text.substr(2))}});
-      return true;
+      return beginText(t_.steps.back().line.text, Escapes::keep);
     }
     if (startsWith(text, "! ")) {
       t_.stderrChecked = true;
       t_.stderrLines.push_back({n, std::string(text.substr(2))});
-      return true;
+      return beginText(t_.stderrLines.back().text, Escapes::keep);
     }
     const auto [word, rest] = firstWord(text);
     if (word == "env") {
@@ -152,6 +156,8 @@
         return fail(n, "file wants NAME size N or NAME text CONTENT");
       }
       t_.files.push_back(std::move(file));
+      // A file given by its size has no text to lengthen.
+      if (!t_.files.back().sized) return beginText(t_.files.back().bytes, Escapes::resolve);
       return true;
     }
     if (word == "reply") {
@@ -202,9 +208,13 @@
     return fail(n, "unknown line: " + std::string(text));
   }
 
-  // An indented line: belongs to the reply or request above it.
+  // An indented line: lengthens the text right above it, or belongs to the reply or request above.
   bool continuation(int n, std::string_view text) {
     const auto [word, rest] = firstWord(text);
+    if (word == "more") return addText(n, rest);
+    // Any other indented line ends the open text, so "more" cannot reach back over a header to the
+    // body or part before it.
+    text_ = nullptr;
     if (open_ == Open::reply) {
       TranscriptReply& reply = t_.replies.back();
       // The whole line must be "gzip"; anything after it makes the line an error.
@@ -214,7 +224,7 @@
       }
       if (word == "body") {
         reply.body = unescapeBytes(rest);
-        return true;
+        return beginText(reply.body, Escapes::resolve);
       }
       std::pair<std::string, std::string> header;
       if (word == "header" && readHeader(rest, header)) {
@@ -231,11 +241,31 @@
       if ((word == "header" && readHeader(rest, header)) || (word == "no" && startsWith(rest, "header ")) ||
           (word == "part" && rest.find(" = ") != std::string_view::npos)) {
         t_.requests.back().checks.push_back({n, std::string(text)});
+        // The escapes of a part are resolved when requests are compared; doing it here as well
+        // would resolve them twice.
+        if (word == "part") return beginText(t_.requests.back().checks.back().text, Escapes::keep);
         return true;
       }
       return fail(n, "a request takes header Name: value, no header Name or part NAME ... = CONTENT");
     }
     return fail(n, "an indented line belongs under a reply or a request");
+  }
+
+  enum class Escapes { resolve, keep };
+
+  // Opens text for the "more" lines right below it. Their escapes are treated as those of the line
+  // that began the text: resolved, or kept as written.
+  bool beginText(std::string& text, Escapes escapes) {
+    text_ = &text;
+    escapes_ = escapes;
+    return true;
+  }
+
+  // A "more" line: adds to the open text, with nothing in between.
+  bool addText(int n, std::string_view added) {
+    if (text_ == nullptr) return fail(n, "more follows a >, >-, < or ! line, a file text, a body or a part");
+    *text_ += escapes_ == Escapes::resolve ? unescapeBytes(added) : std::string(added);
+    return true;
   }
 
   enum class Open { nothing, reply, request };
@@ -243,6 +273,9 @@
   std::string& error_;
   Transcript t_;
   Open open_ = Open::nothing;
+  // The text inside t_ that a "more" line adds to, or null when none is open.
+  std::string* text_ = nullptr;
+  Escapes escapes_ = Escapes::resolve;
 };
 
 }  // namespace
